The descriptor budget tests change the state of the process they run in and do not put it back. The test that lowers the soft descriptor limit leaves it at the hard limit when it passes, and can leave it at 200 when a check fails. The pipe test leaves both ends open if the count after opening them is wrong. Later test functions then run under conditions that an earlier one caused. The soft limit found before each test should be in force again after it, and the pipe closed, whether the test passes, skips or fails.

The cause is the same in both tests. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever a test planned to do after a failed check does not happen. In addition, `softLimitIsRaisedToTheHardOne` never plans to restore anything. It reads the limits, sets the soft one to 200, calls `DescriptorBudget::atStart()`, and relies on the expected result being an acceptable state to leave behind.

Take a soft limit of 1024 and a hard limit of 4096. Under the present lines the test sets the soft limit to 200, `atStart()` should raise it to 4096, and the process stays at 4096 even on success. If `atStart()` failed to raise it, the comparison of `now.rlim_cur` with the hard limit would fail and the function would return with 200 still in force. With the new lines, both runs end with the soft limit at 1024, because the limits found beforehand are kept outside the test function and applied again afterwards.

The pipe test has the same weakness with descriptors. Suppose `before` is 5 and the count after `pipe()` comes back as 6 instead of 7. The comparison with `before + 2` fails, the two `close()` calls are skipped, and both ends stay open for the rest of the process. This test is the last one in the class, so today the leak would only reach functions placed after it, but a test about counting descriptors should not depend on its position. In the new version, the ends live in `m_ends`, and `cleanup()` closes whichever of them are still open.

I use Qt Test's `init()` and `cleanup()` slots for this. Qt Test calls them around each test function, and around each row of a data-driven one, and `cleanup()` also runs after a failed or skipped test. A scope guard inside each test would restore the state too, but a check made inside a guard's lambda only returns from the lambda, which makes a failed restoration awkward to report. In `cleanup()`, a failed `QVERIFY2` is an ordinary test failure with its own message. Simply moving the two `close()` calls ahead of the comparison would also avoid the leak, but only by storing the count first, and it would do nothing for the limit.

The order inside `cleanup()` matters, because its own checks return early as well. It therefore closes the pipe and restores the limit first, keeps the two outcomes in `closed` and `restored`, and only then verifies them. Otherwise a failed `close()` would prevent the limit from being restored. After that it reads the limit once more and compares the soft value with `m_found.rlim_cur`, so the restoration is checked by its effect as well as by the return value of `setrlimit()`.

A failing `getrlimit()` in `init()` needs care. `m_found` would then hold zeros or the values of an earlier test, and applying them could do more harm than the original problem. `m_limitsKnown` records whether the read succeeded, and `cleanup()` does not call `setrlimit()` without it. It also leaves the limit alone when the soft value already matches, so the rows that only calculate a plan do not cause a write. Restoring needs no privilege, since the soft value found is not above the hard limit, and the test passes the hard limit on unchanged when it lowers the soft one.

The pipe helper has two small cases of its own. Both members of `m_ends` start at -1, so `closePipe()` does nothing in tests that open no pipe. It sets each member back to -1 even when `close()` reports an error, because retrying a descriptor number that may already have been released could close something else. The pipe test calls the same helper before its last count, so a failed close is now reported at that point, where the present code ignores the result.

The existing expectations stay. The hard limit that decides the skip and the one compared with `now.rlim_cur` now come from `m_found`, which `init()` reads just before the test body, so they have the values that the local `limits` had. `plan.limitBefore` is still expected to be 200, and the count must still rise by 2 and then return to `before`. I also extend the comment at the top of the file, since restoring the state becomes something that every test here can rely on.

What has to be pinned down is the restoration itself, and the final comparison in `cleanup()` does that after each test. A separate test function for it would depend on running after the one that lowers the limit, which is the kind of dependence on order I want to remove. I do not also compare the number of open descriptors in `cleanup()`: that would place a new demand on `atStart()` and on the test framework, and whether both meet it still has to be checked.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The descriptor budget: the web remote's caps for a limit, and the soft
-// limit raised to the hard one at start.
+// limit raised to the hard one at start. Each test hands the process back
+// with the soft limit it found and without the pipe it opened.
 
 #include "guard/descriptor_budget.h"
 
@@ -15,7 +16,45 @@
 class TestDescriptorBudget : public QObject
 {
     Q_OBJECT
+
+    // What cleanup() puts back, also after a check that failed half way:
+    // the limits found before the test, and the pipe the test opened.
+    rlimit m_found{};
+    bool m_limitsKnown = false;
+    int m_ends[2] = {-1, -1};
+
+    // Closes the ends still open; false when one could not be closed.
+    bool closePipe()
+    {
+        bool closed = true;
+        for (int &end : m_ends) {
+            if (end >= 0 && ::close(end) != 0)
+                closed = false;
+            end = -1;
+        }
+        return closed;
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        m_limitsKnown = ::getrlimit(RLIMIT_NOFILE, &m_found) == 0;
+        QVERIFY(m_limitsKnown);
+    }
+    // Puts everything back first and checks after: a failed check returns.
+    void cleanup()
+    {
+        const bool closed = closePipe();
+        rlimit now{};
+        bool restored = m_limitsKnown && ::getrlimit(RLIMIT_NOFILE, &now) == 0;
+        if (restored && now.rlim_cur != m_found.rlim_cur)
+            restored = ::setrlimit(RLIMIT_NOFILE, &m_found) == 0;
+        QVERIFY2(closed, "an end of the pipe could not be closed");
+        QVERIFY2(restored, "the soft limit found before the test could not be put back");
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        QCOMPARE(now.rlim_cur, m_found.rlim_cur);
+    }
+
     // What is left after the open descriptors, the reserve and the rest of
     // the program goes to the web remote, within its least and most.
     void webCapsFollowTheLimit_data()
@@ -49,17 +88,15 @@
     // At start the soft limit goes up to the hard one, and the line says from what.
     void softLimitIsRaisedToTheHardOne()
     {
-        rlimit limits{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limits), 0);
-        if (limits.rlim_max != RLIM_INFINITY && limits.rlim_max <= 200)
+        if (m_found.rlim_max != RLIM_INFINITY && m_found.rlim_max <= 200)
             QSKIP("the hard limit leaves no room to lower the soft one");
-        const rlimit lowered{200, limits.rlim_max};
+        const rlimit lowered{200, m_found.rlim_max};
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
 
         const DescriptorBudget::Plan plan = DescriptorBudget::atStart();
         rlimit now{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &now), 0);
-        QCOMPARE(now.rlim_cur, limits.rlim_max);
+        QCOMPARE(now.rlim_cur, m_found.rlim_max);
         QCOMPARE(plan.limitBefore, 200LL);
         QVERIFY(plan.limit > 200);
         QVERIFY(plan.inUse > 2);
@@ -73,11 +110,9 @@
     {
         const int before = DescriptorBudget::openDescriptors();
         QVERIFY(before >= 3);
-        int ends[2];
-        QCOMPARE(::pipe(ends), 0);
+        QCOMPARE(::pipe(m_ends), 0);
         QCOMPARE(DescriptorBudget::openDescriptors(), before + 2);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        QVERIFY(closePipe());
         QCOMPARE(DescriptorBudget::openDescriptors(), before);
     }
 };
